The start-up loop tests check what happens to a session password only for a run that starts without one. There, the host chosen on the start screen has to come up open. No test says what happens when the run itself was given a password, so a loop that simply dropped it on Reset would go unnoticed, and a host meant to be protected would start open. Please cover a run started with a password, once hosting and once joining a protected host: after Reset, a server chosen on the start screen must still be protected by that password.

The last step of the password dialog test looks at the server session chosen on the start screen after a client typed "pw" into the dialog. It requires `szSessionPassword` to equal `std::nullopt` and `HasPassword()` to be false. That is the right expectation for that run, because the run begins with no password in the state. It is also the only outcome this step can tell apart from a wrong one: the typed password is gone, and nothing takes its place.

The rule in the program is a little richer than that. `StartupLoop` keeps the session password the run started with, and a session chosen through the start screen starts from that password again. "Starts from the original password" and "starts with none" give the same result when the original is empty. A loop that assigned `std::nullopt` before every chosen session would therefore satisfy the present step while losing a password given at start-up.

Two values make the difference concrete. With no password at the start and "pw" typed later, the chosen server must end up with `std::nullopt` and `HasPassword()` false, and both a correct loop and a clearing loop deliver that. With "cli" at the start, a correct loop leaves `szSessionPassword` equal to "cli" and `HasPassword()` true. The clearing loop leaves `std::nullopt` and false, so the new check fails on it.

I want both expectations stated in one place, so I give the fixture a step, `ExitHosting`, which takes the expected password as an optional, checks the session and then triggers `mnuFile_Exit`. It compares the state's value with the expected one and requires `HasPassword()` to match `has_value()`. It also checks that the mode is `Server`, which makes a failure easier to read if the wrong kind of session is up. The dialog test passes `std::nullopt` to it, so its two existing checks keep their meaning. Since the helper's signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The new test has two rows, because the first session can use the password in two ways. In the hosting row the window is the server, and its own `HasPassword()` must already be true before the reset. In the joining row the client answers a `HeadlessHost` protected with "cli", so the password has been used as a client's answer before the same run turns into a host. I start the hub in both rows because that keeps the setup short. The hosting row then switches the mode to `Server` and sets the port to 0, so it does not compete for the hub's port.

The first step must not act too early. A client's window can be visible before its join has been answered, so the step waits until `UserRows()` equals "hub" and "ann" for the client, or just "ann" for the server. Only then does it check that neither the start screen nor the password dialog is showing, and choose Restart. I do not assert anything about `HasPassword()` on the client's window, since who may join is the server's concern and the client's value there says nothing useful.

An even stronger case would start with one password, have the host refuse it, and type another into the dialog. I leave that out deliberately. Wrong answers make their address wait, and all of these connections come from 127.0.0.1, so the second attempt could be turned away, depending on the limiter's timing. That would make a start-up loop test depend on the guess limiter. The typed password being forgotten stays covered by the dialog test, and the starting password being kept is covered by the new one.

What the tests pin down together is the password in force for the host chosen after a reset: none when the run began with none, "cli" when it began with "cli". Checking the state and the running host's access separately matters, because the state could hold the right value while the host was started without it. Nothing outside the tests has to change, since the loop is already described as behaving this way.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using zaplo::frmIP;
@@ -142,6 +143,16 @@
         });
     }
 
+    // The session hosts with this password (none: it is open); then the user exits.
+    Step ExitHosting(const std::optional<std::string>& szPassword) {
+        return On<frmMain>([this, szPassword](frmMain* main) {
+            QVERIFY(state_->nMode == zaplo::Mode::Server);
+            QVERIFY(state_->szSessionPassword == szPassword);
+            QVERIFY(main->Host()->Access().HasPassword() == szPassword.has_value());
+            Trigger(main, "mnuFile_Exit");
+        });
+    }
+
 private Q_SLOTS:
     void init() {
         state_ = std::make_unique<zaplo::AppState>();
@@ -201,6 +212,39 @@
                   QVERIFY(Click(dialog, "btnCancel"));
               }),
               EscapeAtIntro()},
+             true);
+    }
+
+    void startPasswordOutlivesAReset_data() {
+        QTest::addColumn<bool>("bClient");
+        QTest::newRow("hosting") << false;
+        QTest::newRow("joining") << true;
+    }
+    // The password the run started with serves the first session and the host chosen after it.
+    void startPasswordOutlivesAReset() {
+        QFETCH(bool, bClient);
+        HeadlessHost hub(0, "hub", FreeLowPort());
+        hub.Host().Access().SetPassword("cli");
+        hub.Start();
+        JoinAt(hub.state.nPort);
+        if (!bClient) {
+            state_->nMode = zaplo::Mode::Server;
+            state_->nPort = 0;
+        }
+        state_->szSessionPassword = "cli";
+        const Lines rows = bClient ? Lines{"hub", "ann"} : Lines{"ann"};
+        Play({[&] {
+                  // A client has joined once the list shows the host and itself.
+                  frmMain* first = Visible<frmMain>();
+                  if (first == nullptr || first->UserRows() != rows) {
+                      return false;
+                  }
+                  Check(!Visible<frmStart>() && !Visible<PasswordDialog>());
+                  Check(bClient || first->Host()->Access().HasPassword());
+                  Trigger(first, "mnuFile_Restart");
+                  return true;
+              },
+              Choose("btnServer"), ServerOk(), ExitHosting("cli")},
              true);
     }
 
@@ -275,13 +319,9 @@
                   Trigger(again, "mnuFile_Restart");
                   return true;
               },
-              Choose("btnServer"), ServerOk(), On<frmMain>([&](frmMain* main) {
-                  // The host chosen on the start screen starts open: the typed password served
-                  // that one host only.
-                  QVERIFY(state_->szSessionPassword == std::nullopt);
-                  QVERIFY(!main->Host()->Access().HasPassword());
-                  Trigger(main, "mnuFile_Exit");
-              })},
+              // The host chosen on the start screen starts open: the typed password served
+              // that one host only.
+              Choose("btnServer"), ServerOk(), ExitHosting(std::nullopt)},
              true);
     }
 };
